The campaign card tests only ever show a campaign with more than a thousand days left, so what the card shows once a campaign runs out, or is already over, is untested. The legibility check passes over hidden and empty texts, so a card whose labels are blank would still count as legible. Cover both ends of the countdown and make the legibility check insist on the labels that must be readable. Also check that a join without agreement sends nothing, and let the join button and the long consent text fail independently of the other checks.

The fixture's `Campaign` builds one kind of campaign. It takes the runtime's clock, adds 1093 days and 23 hours in milliseconds, and stores the sum as `EndDate`. Every test that asks for a campaign gets that same distance to the end, so the only countdown text these tests can pin is "1093D 23H 00m 00s". That value is a good choice for width, because it is long, but it says nothing about the state that each campaign finally reaches.

`CampaignEntryController` declares that final state: `kEnded` is "...", and the countdown's text is meant to become that once the time is over. It also declares `kCountdownSeconds` as 1, so the card refreshes about once a second. A regression that leaves the last positive time on the card, or that stops the countdown before its final refresh, passes today because nothing in these tests lets the clock reach an end date.

The second weakness lies in `ExpectLegibleInside`. It walks the result of `FindAllInSubtree<ui::Text>(false)`, which leaves out inactive nodes, and it skips the width check for an empty text. Both choices are reasonable for measuring, since a hidden text has no place on the screen and an empty one has no width. Together they mean that the helper cannot tell a legible card from a card with nothing to read.

Take a card whose `t_Join` is never given its label. Under the present lines its text is "", its empty rect still lies inside the card, and the width check is skipped, so the test passes while the button has no caption. If the node of `t_Join` is inactive instead, the text is not even in the list. In the worst case the list is empty, the loop body never runs, and the check succeeds without having measured anything.

For the countdown I give `Campaign` a parameter for the time left and keep the long countdown as its default. The existing call sites then get the same campaign as before, and a test that needs another end says so at the call. The alternative is to let each test overwrite `EndDate` after the call, but that repeats the clock conversion wherever it is needed, and the conversion is the part that makes the expected text exact.

The default becomes a named constant written in hours: 1093 times 24 plus 23 is 26,255 hours. That is 94,518,000,000 milliseconds, the same amount the present arithmetic adds. With `std::chrono` carrying the unit, the `LL` suffix and the comment explaining why 32 bits are too few are no longer needed. The conversion to milliseconds still happens in one place, just before `FromUnixMilliseconds`, and whole milliseconds added before the cast give the same result as adding them after it.

Two cases cover the end of the countdown. In the first, the campaign has two seconds left when the card is shown, so the text must not be "..." yet. Then `RunFor(4)` moves the manual clock about two seconds past the end, and the text must be "...". With the present `Campaign`, the same four seconds would leave more than 1093 days on the card. The two-second margin is deliberate: it is longer than the refresh interval, so the test does not depend on the exact frame in which a refresh falls.

In the second case the campaign ended an hour before the card appears, and the first frame must already show "...". This differs from running out, because no positive time is ever shown and the card has to get it right when it is filled. I do not pin the intermediate texts between two seconds and zero. Whether a fraction of a second is rounded up or down is probably settled in the countdown formatting, and these tests should not depend on it by accident.

For legibility I add a list of texts that have to be shown. Each one must exist, must appear exactly once among the measured texts, and must not be empty. Demanding that every text found is non-empty would be simpler, but it would be too strict: a screen may rightly leave an optional text blank, and hidden texts would still escape. Demanding only a non-empty list would catch the worst case and miss a single blank label.

The card names all six of its texts: the two activity texts, the two countdown texts, the energy and the join caption. With `t_Join` blank, the new check fails and prints the path of that node, where the present one passes. The consent screen names only `campaignDescription` and `iAgreeToTerms`. The first must carry the long consent word, and the fixture installs an English term for the second. The other texts may depend on terms or on a link that this campaign does not carry, so I leave them out.

The long word deserves its own check as well. The test fills `ConsentText` with 600 letters because that is hard to keep inside the screen, but nothing at present proves that those letters arrive in a measured text. I look for the word within `campaignDescription` instead of demanding equality, since the purpose is to know that the difficult text is being measured, not to fix every character around it.

Two of the existing tests also do several jobs each. The card test goes on from the widths to the dimming of the join button, and the consent test goes on from the taps to the long text. In both, a failure in either job fails the whole test. I give the join button and the long consent text tests of their own, with all of their present checks kept. A small `ShowCard` helper instantiates the card, fills it and runs one frame, because four tests now need exactly that sequence.

The join button's test gains two checks on `interactable`, one on each side of `DisableJoin`, so that a faint button that still takes clicks is caught. On the consent screen I click the join button directly after the agreement is unticked. `Button::Click` is declared to act only when the button is interactable, so `JoinInFlight` must stay false. The present lines check the flag but not what a click does in that state.

One detail in the card test must keep its order. It turns `wrap` off and measures immediately, without another frame, so the rects still come from the layout with wrapping on while the content is measured as one line. The join and countdown tests build their own cards and are not affected by that change. The remaining risk is the clock: the countdown cases rely on the card reading the time that the runtime advances, which the exact text expected today already suggests.

@@ -1,12 +1,17 @@
 // The campaign card and the consent screen as "Main" builds them: inside
-// their bounds, legible, their controls reaching the card and the view, and
+// their bounds, legible, the countdown ending with its campaign, their
+// controls reaching the card and the view, and
 // "/campaignConsent" served by the real screen.
 #include "scenes/CampaignCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentCanvas.h"
 #include "MainFixture.h"
@@ -30,6 +35,9 @@
 // measuring for both. A frame has to run between filling a view and measuring it, since positions
 // and sizes come from the layout.
 constexpr float kLabelSize = 32;
+// The longest countdown a campaign of the local back end shows in a script: 1093 days and 23
+// hours, shown as "1093D 23H 00m 00s".
+constexpr std::chrono::milliseconds kLongestCountdown = std::chrono::hours(1093 * 24 + 23);
 
 class CampaignCardTest : public ContentCanvasTest {
 protected:
@@ -42,26 +50,40 @@
                                {"(campaign)Join", "Join"},
                                {"(campaign)IAgreeWithTheTerms", "I agree with the terms"}});
     }
-    std::shared_ptr<E::Entries::CampaignEntry> Campaign() const {
+    // Ends `left` from now; negative for a campaign that is already over.
+    std::shared_ptr<E::Entries::CampaignEntry> Campaign(
+        std::chrono::milliseconds left = kLongestCountdown) const {
         auto e = std::make_shared<E::Entries::CampaignEntry>();
         e->_id = "cmp";
         e->LightningEnergy = 120;
         e->Entries.emplace(3);
-        // The longest countdown a campaign of the local back end shows in a script.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            runtime.UtcNow().time_since_epoch())
-                            .count() +
-                        1093LL * 86'400'000 + 23 * 3'600'000;
-        // Counted from the runtime's own clock, so the countdown is exact: 1093 days of 86,400,000
-        // ms plus 23 hours show as "1093D 23H 00m 00s". The days alone come to 94,435,200,000 ms,
-        // more than 32 bits hold, hence the LL.
-        e->EndDate = Json::DateTime::FromUnixMilliseconds(ms);
+        // Counted from the runtime's own clock, so the countdown is exact.
+        const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(
+            runtime.UtcNow().time_since_epoch() + left);
+        e->EndDate = Json::DateTime::FromUnixMilliseconds(end.count());
         return e;
     }
+    // A card on the canvas, filled with `campaign` and laid out by one frame.
+    CampaignEntryController& ShowCard(const CampaignEntryController::CampaignPtr& campaign) {
+        engine::Node& node = engine::Instantiate(CampaignCardTemplate(), *content);
+        auto& card = *node.GetComponent<CampaignEntryController>();
+        card.OnInit(campaign);
+        runtime.Step();
+        return card;
+    }
     // Every text of the subtree lies inside `box`, is no smaller than a label
-    // and, on one line, fits its rect.
-    static void ExpectLegibleInside(engine::Node& root, const ui::Bounds& box) {
-        for (ui::Text* text : root.FindAllInSubtree<ui::Text>(false)) {
+    // and, on one line, fits its rect. Those in `shown` must be among the
+    // measured texts and have something to read.
+    static void ExpectLegibleInside(engine::Node& root, const ui::Bounds& box,
+                                    std::initializer_list<engine::Ref<ui::Text>> shown) {
+        const std::vector<ui::Text*> texts = root.FindAllInSubtree<ui::Text>(false);
+        for (const engine::Ref<ui::Text>& text : shown) {
+            ASSERT_NE(text.Get(), nullptr);
+            const std::string path = text->GetNode().Path();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text.Get()), 1) << path;
+            EXPECT_FALSE(text->GetText().empty()) << path;
+        }
+        for (ui::Text* text : texts) {
             const std::string path = text->GetNode().Path();
             const ui::Bounds b = ui::RectOf(text->GetNode()).WorldRect();
             // Half a unit of slack on each side absorbs rounding in the layout.
@@ -73,8 +95,8 @@
             // asked of them.
             if (text->face == ui::FontFace::Icons) continue;
             EXPECT_GE(text->fontSize, kLabelSize) << path;
-            // A wrapping text may break into more lines, so only texts kept on one line have to
-            // fit their width.
+            // An empty text has no width to check, and a wrapping one may break into more lines,
+            // so only texts kept on one line have to fit their width.
             if (text->GetText().empty() || text->wrap) continue;
             EXPECT_LE(text->ContentSize().x, b.width + 0.5f) << path << ": " << text->GetText();
         }
@@ -82,26 +104,43 @@
 };
 
 TEST_F(CampaignCardTest, TheCardIsInsideItsWidthAndEveryTextIsLegible) {
-    engine::Node& node = engine::Instantiate(CampaignCardTemplate(), *content);
-    auto& card = *node.GetComponent<CampaignEntryController>();
-    card.OnInit(Campaign());
-    runtime.Step();
+    CampaignEntryController& card = ShowCard(Campaign());
+    engine::Node& node = card.GetNode();
     const ui::Bounds box = ui::RectOf(node).WorldRect();
     EXPECT_FLOAT_EQ(box.width, kCampaignCardWidth);
     EXPECT_EQ(card.t_TimeToFinish->GetText(), "1093D 23H 00m 00s");
     // Turning wrapping off puts each text through the width check, so one that fitted only by
     // breaking its line now fails.
     for (ui::Text* text : node.FindAllInSubtree<ui::Text>(false)) text->wrap = false;
-    ExpectLegibleInside(node, box);
-
-    // The join button is drawn faint once it is off.
+    ExpectLegibleInside(node, box,
+                        {card.t_Activities, card.t_ActivitiesNumber, card.t_CampaignEndsIn,
+                         card.t_TimeToFinish, card.t_Lightning, card.t_Join});
+}
+
+TEST_F(CampaignCardTest, TheCountdownEndsWithItsCampaign) {
+    CampaignEntryController& card = ShowCard(Campaign(std::chrono::seconds(2)));
+    EXPECT_NE(card.t_TimeToFinish->GetText(), CampaignEntryController::kEnded);
+    // Well past the end, so that the countdown has had a turn since.
+    runtime.RunFor(4);
+    EXPECT_EQ(card.t_TimeToFinish->GetText(), CampaignEntryController::kEnded);
+}
+
+TEST_F(CampaignCardTest, ACampaignAlreadyOverShowsNoTimeLeft) {
+    CampaignEntryController& card = ShowCard(Campaign(-std::chrono::hours(1)));
+    EXPECT_EQ(card.t_TimeToFinish->GetText(), CampaignEntryController::kEnded);
+}
+
+TEST_F(CampaignCardTest, TheJoinButtonIsDrawnFaintOnceItIsOff) {
+    CampaignEntryController& card = ShowCard(Campaign());
     auto* dim = card.joinButton->GetNode().GetComponent<ui::Group>();
     ASSERT_NE(dim, nullptr);
     // The group's alpha follows the button during a frame, so a step comes before each of the two
     // readings.
     runtime.Step();
     EXPECT_FLOAT_EQ(dim->alpha, 1);
+    EXPECT_TRUE(card.joinButton->interactable);
     card.DisableJoin();
+    EXPECT_FALSE(card.joinButton->interactable);
     runtime.Step();
     EXPECT_FLOAT_EQ(dim->alpha, Look::kDisabledAlpha);
 }
@@ -131,18 +170,32 @@
     tap("Agreement");
     EXPECT_FALSE(view->checkMark->ActiveSelf());
     EXPECT_FALSE(view->joinCampaign->interactable);
+    // Without the agreement a click on the button sends no join.
+    view->joinCampaign->Click();
+    EXPECT_FALSE(view->JoinInFlight());
     // Ticked a third time so that there is an agreement for the back button to clear.
     tap("Agreement");
     tap("Header/BackButton");
     EXPECT_FALSE(view->agreedWithTerms);
+}
+
+TEST_F(CampaignCardTest, TheConsentScreenKeepsALongTextInside) {
+    AddCampaignConsentScreen(*content);
+    runtime.Step();
+    auto* view = content->FindInSubtree<CampaignConsent>(true);
+    ASSERT_NE(view, nullptr);
+    engine::Node& screen = view->GetNode();
 
     CampaignParameters parameters;
     parameters.entry = Campaign();
     // One long word without a space to break at, the hardest text to keep inside the screen.
-    parameters.entry->ConsentText = std::string(600, 'w');
+    const std::string longWord(600, 'w');
+    parameters.entry->ConsentText = longWord;
     view->OnInit(parameters);
     runtime.Step();
-    ExpectLegibleInside(screen, ui::RectOf(screen).WorldRect());
+    EXPECT_NE(view->campaignDescription->GetText().find(longWord), std::string::npos);
+    ExpectLegibleInside(screen, ui::RectOf(screen).WorldRect(),
+                        {view->campaignDescription, view->iAgreeToTerms});
 }
 
 using CampaignMainTest = MainFixture;
